Several of the security database tests can pass without the thing they check having happened. SQL that SQLite refuses goes unnoticed, an unreadable file header counts as no commit, and the iteration test never looks at which devices come back. Reads meant to give zeros go into uninitialised entries, so leftover zeros pass. The delete test would also pass if every row went. Make these tests fail in such cases, and have the number-then-text setting case confirm the stored value before and after the write. Every existing expectation must still hold.

The common fault here is a check whose passing answer is also what a failure produces. `Query` is the clearest case. It passes `nullptr` as the last argument of `sqlite3_exec` and ignores the return value, so a refused statement gives back an empty string. An insert that works also gives back an empty string, because it has no rows. The caller cannot tell the two apart.

Take the insert of the number 120 into `storage`. If the table name in it were misspelled, the present helper would return `""`, and `EXPECT_EQ("", Query(...))` would pass. `SecDbWriteStorageString` would then create a new row holding the text, the commit counter would move, and `EXPECT_NE(before, Commits())` would pass as well. The case about a number against its text would be green without a number ever having been stored.

I make `Query` keep the result and the message, expect `SQLITE_OK`, and print the SQL with the message when that fails. With the misspelled table, the result is `SQLITE_ERROR`, and the output names the statement and the missing table. The message comes from SQLite's allocator, so `sqlite3_free` releases it, and that call accepts null. The callback and the row format stay as they are, so the callers' expected strings keep their meaning.

The alternative is to return the error text as part of the answer. That would catch the cases that compare the string, but the insert of row 77 is called as a bare statement with its answer dropped. An expectation inside the helper covers both kinds of caller. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a string, and it also lets the connection be closed afterwards.

`Commits` has the same weakness in another form. When the file does not open, or gives fewer than 28 bytes, the buffer is all zeros and the function returns 0. Two such calls in a row give 0 and 0, which reads as "no commit happened", the right answer for a check that expects an unchanged value not to be written. I keep the big-endian assembly of bytes 24 to 27 and expect the full header to have been read, naming the file if it was not.

The iteration test only counts. It writes devices with LAP 1 and LAP 2, ignores whether the writes succeed, and checks the answers 1, 1, 0, 0. Suppose `SecDbNextDevice` answered 1 but handed back LAP 1 again: the present lines pass, because `e` is never looked at. With the new lines, the first entry matches `a`, so the second is compared with `b`, and LAP 2 against LAP 1 fails, as does the name.

I do not want to pin the order in which devices come, since nothing in the test states one. The comparison therefore starts from the first entry's LAP: if it is that of `a`, the second must be `b`, and the other way round. A first entry that is neither is compared with `b` and fails. I compare with `ExpectSameEntry`, because the iteration probably decodes rows in the same way as a read by address, and a half-filled entry is worth catching.

The present sequence also covers an iteration that starts over, both after one has ended and after one was left at its first device. I keep both situations and run the full check in each. The one left early gets a single `SecDbFirstDevice` before the next complete pass. A trace text names the situation, because otherwise a failure inside the shared lambda would not say which of the three passes it came from. The two device writes become asserted, since an iteration over missing rows says nothing useful.

Then there are the reads into an uninitialised `SecurityDbEntry`. `InvalidKeysReadAsZeros` is about fields reading as zero, but `out` holds whatever the stack held, which may well be zero already. If the read simply left `linkkey` alone, the test could pass or fail depending on the build. The row with address 77 lacks most of its blobs and has the same problem for the keys that are not there.

`Stale` deals with that by returning an entry filled with 0x5A. A key half that the read skips then shows as 0x5A5A instead of a possible 0, so an expectation of zero fails every time. I end the name field with a terminator, because a read that skipped the name would otherwise send a string comparison past the end of the array. Filling `out` from `Entry` would be tempting, but its values overlap with what the tests write, so a skipped field could look correct.

The delete check is too weak on its own. It deletes the only row and confirms that the address no longer reads, which a statement clearing the entire table would also satisfy. I add a second device before the delete, with the same LAP 0x123456 but UAP 0x5C instead of the 0x5B that `Entry` puts there. That is the closest useful neighbour, since a key built from the LAP alone would confuse the two.

After the delete, the first address must not read, the table must hold exactly one row, and the neighbour must read back field by field. I refill `out` with `Stale()` before that last read, because it has been passed to several reads by then. The neighbour goes in only at this point, so the expectations earlier in the test still see a table with a single device.

In the settings test I also confirm that the local name, after being written repeatedly, occupies one row. For the number, I read the value through the second connection before the text is written and expect `120`, which proves that the starting state exists. I avoid asserting the column's storage class, because that depends on the declared type, which still has to be checked. After the write, `SecDbReadStorageInt` must answer 1 and give 120.

All of this rests on behaviour the tests already claim: missing keys read as zeros, an iteration visits the devices, and a delete concerns one address. The header describes `SecDbReadStorageInt` only by its signature, so I rely on the success answer of 1 that its sibling calls use. If one of the sharper checks fails, I would treat that first as a finding about the database code, not as a reason to relax the check.

@@ -44,6 +44,15 @@
   return e;
 }
 
+// An entry to read into, with no field zero or as Entry() sets it: one that
+// the read leaves alone shows. The name ends, so that it can be compared.
+SecurityDbEntry Stale() {
+  SecurityDbEntry e;
+  memset(&e, 0x5A, sizeof e);
+  e.remoteName[sizeof e.remoteName - 1] = '\0';
+  return e;
+}
+
 // Field by field: the record has padding bytes, which no copy has to keep.
 void ExpectSameEntry(const SecurityDbEntry& x, const SecurityDbEntry& y) {
   EXPECT_EQ(x.addr.lap, y.addr.lap);
@@ -77,19 +86,24 @@
     ASSERT_EQ(1, SecDbOpen(SECDB_PATH));
   }
   void TearDown() override { SecDbClose(); }
-  // A second connection to the same file, as another process would have.
+  // A second connection to the same file, as another process would have. SQL
+  // that SQLite refuses fails the test here: the empty answer it leaves is
+  // also that of a statement without rows.
   std::string Query(const std::string& sql) {
     sqlite3* db = nullptr;
+    char* why = nullptr;
     std::string out;
     EXPECT_EQ(SQLITE_OK, sqlite3_open(hu::path(SECDB_PATH).c_str(), &db));
-    sqlite3_exec(
+    const int result = sqlite3_exec(
         db, sql.c_str(),
         [](void* o, int n, char** v, char**) {
           auto* s = static_cast<std::string*>(o);
           for (int i = 0; i < n; i++) *s += std::string(v[i] ? v[i] : "NULL") + (i + 1 < n ? "|" : "\n");
           return 0;
         },
-        &out, nullptr);
+        &out, &why);
+    EXPECT_EQ(SQLITE_OK, result) << sql << ": " << (why ? why : "no message");
+    sqlite3_free(why);
     sqlite3_close(db);
     return out;
   }
@@ -133,8 +147,18 @@
   EXPECT_EQ("0000FFFF\n", Query("select hex(substr(LeKeySign, 17)) from devices"));
   OvkBdAddr other{1, 2, 3};
   EXPECT_EQ(0, SecDbReadDevice(&other, &out));
+  // The delete takes its own row only: a device with the same LAP under
+  // another UAP stays, as it was written.
+  SecurityDbEntry neighbour = Entry(0x123456, "neighbour");
+  neighbour.addr.uap = 0x5C;
+  ASSERT_EQ(1, SecDbWriteDevice(&neighbour));
+  EXPECT_EQ("2\n", Query("select count(*) from devices"));
   EXPECT_EQ(1, SecDbDeleteDevice(&a.addr));
   EXPECT_EQ(0, SecDbReadDevice(&a.addr, &out));
+  EXPECT_EQ("1\n", Query("select count(*) from devices"));
+  out = Stale();
+  ASSERT_EQ(1, SecDbReadDevice(&neighbour.addr, &out));
+  ExpectSameEntry(neighbour, out);
 }
 
 TEST_F(SecDbTest, Iteration) {
@@ -142,21 +166,30 @@
   EXPECT_EQ(0, SecDbFirstDevice(&e));
   EXPECT_EQ(0, SecDbNextDevice(&e));
   SecurityDbEntry a = Entry(1, "a"), b = Entry(2, "b");
-  SecDbWriteDevice(&a);
-  SecDbWriteDevice(&b);
+  ASSERT_EQ(1, SecDbWriteDevice(&a));
+  ASSERT_EQ(1, SecDbWriteDevice(&b));
+  // A complete iteration: each device once, in whichever order the table
+  // gives them, then nothing more.
+  auto both = [&](const char* when) {
+    SCOPED_TRACE(when);
+    SecurityDbEntry first = Stale(), second = Stale();
+    EXPECT_EQ(1, SecDbFirstDevice(&first));
+    EXPECT_EQ(1, SecDbNextDevice(&second));
+    const bool a_first = first.addr.lap == a.addr.lap;
+    ExpectSameEntry(a_first ? a : b, first);
+    ExpectSameEntry(a_first ? b : a, second);
+    EXPECT_EQ(0, SecDbNextDevice(&e));
+    EXPECT_EQ(0, SecDbNextDevice(&e));
+  };
+  both("the first iteration");
+  // A new iteration starts over.
+  both("after an iteration that ended");
   EXPECT_EQ(1, SecDbFirstDevice(&e));
-  EXPECT_EQ(1, SecDbNextDevice(&e));
-  EXPECT_EQ(0, SecDbNextDevice(&e));
-  EXPECT_EQ(0, SecDbNextDevice(&e));
-  // A new iteration starts over.
-  EXPECT_EQ(1, SecDbFirstDevice(&e));
-  EXPECT_EQ(1, SecDbFirstDevice(&e));
-  EXPECT_EQ(1, SecDbNextDevice(&e));
-  EXPECT_EQ(0, SecDbNextDevice(&e));
+  both("after an iteration left at its first device");
 }
 
 TEST_F(SecDbTest, InvalidKeysReadAsZeros) {
-  SecurityDbEntry in = Entry(0x42, "n"), out;
+  SecurityDbEntry in = Entry(0x42, "n"), out = Stale();
   in.linkkeyValid = 0;
   in.leKeyValid = 0;
   ASSERT_EQ(1, SecDbWriteDevice(&in));
@@ -177,7 +210,8 @@
 TEST_F(SecDbTest, ShortBlobColumnsShiftTheRest) {
   Query("insert into devices values (77, 1, x'01', 'old', 9, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, "
         "16, 17, 18)");
-  SecurityDbEntry out;
+  // A key the row lacks is zeroed by the read, not left as it was.
+  SecurityDbEntry out = Stale();
   OvkBdAddr addr{77, 0, 0};
   ASSERT_EQ(1, SecDbReadDevice(&addr, &out));
   EXPECT_STREQ("old", out.remoteName);
@@ -241,13 +275,15 @@
 }
 
 // The file's change counter (header bytes 24 to 27): it moves with every commit.
+// A header that does not read fails the test: two of them would look like a
+// counter that did not move.
 uint32_t Commits() {
   unsigned char h[28] = {};
-  FILE* f = fopen(hu::path(SECDB_PATH).c_str(), "rb");
-  if (f) {
-    if (fread(h, 1, sizeof h, f) != sizeof h) memset(h, 0, sizeof h);
-    fclose(f);
-  }
+  const std::string file = hu::path(SECDB_PATH);
+  FILE* f = fopen(file.c_str(), "rb");
+  const size_t got = f ? fread(h, 1, sizeof h, f) : 0;
+  if (f) fclose(f);
+  EXPECT_EQ(sizeof h, got) << "no whole header in " << file;
   return (uint32_t)h[24] << 24 | (uint32_t)h[25] << 16 | (uint32_t)h[26] << 8 | h[27];
 }
 
@@ -267,11 +303,17 @@
     EXPECT_STREQ(s.value, text);
     OvkMemFree(text);
   }
+  // However often it was set, the name has one row.
+  EXPECT_EQ("1\n", Query("select count(*) from storage where Name='/bluetooth/ads/localname'"));
   // A number stored as a number is not the same bytes as its text.
   EXPECT_EQ("", Query("insert or replace into storage values ('/bluetooth/ads/discovery_timeout', 120)"));
+  EXPECT_EQ("120\n", Query("select Value from storage where Name='/bluetooth/ads/discovery_timeout'"));
   uint32_t before = Commits();
   ASSERT_EQ(1, SecDbWriteStorageString("/bluetooth/ads/discovery_timeout", "120"));
   EXPECT_NE(before, Commits());
+  int32_t timeout = 0;
+  EXPECT_EQ(1, SecDbReadStorageInt("/bluetooth/ads/discovery_timeout", &timeout));
+  EXPECT_EQ(120, timeout);
 }
 
 TEST_F(SecDbTest, KeyBytesNeverReachTheLog) {
